Once an exchange runs, an HttpConnection puts no time limit on the other side. If a server accepts the connection but never finishes the TLS handshake, stops taking the request, or goes quiet in the middle of the reply body, the exchange hangs and its connection stays in use. After 60 seconds without progress in one of these phases, the exchange should fail with TimeoutError and a text saying where it stopped. If a reused connection stalls before any reply byte, the exchange should instead be offered for a resend. Servers that are slow to start answering must still be waited for, and idle connections must still close after kIdleMs.

The only clock in this class today is m_idleTimer. Its comment says that it runs between exchanges: finishExchange() starts it, and start() and close() stop it. Its timeout does one thing, which is to call close(). From the moment an exchange starts until it ends, then, nothing in the connection measures time, and the connection reacts only to what the socket reports.

That works as long as the socket reports something. A peer that disappears without closing, or that keeps the connection open and stops responding, may produce no signal for a very long time. On arrival of a partial reply, the default branch in on_readyRead() just breaks out of the switch, and the function then waits for the next readyRead(), which may never come. writeRequest() hands all its bytes to the socket and does not look at them again.

The cost goes beyond the one request. The owner compares its connection count for a host with kConnectionsPerHost, so a hung connection probably also takes a place that another request could use. A caller may have a timeout of its own that aborts the exchange. That still has to be checked, but such a caller could not tell which phase got stuck, and the connection can.

The main question is in which phases silence is actually a fault. I count three. The first is the TLS handshake once TCP is up. The second is a request whose bytes are still in the socket's buffers. The third is a reply whose headers are in and whose body is not complete. In each of them the next step is due on the transport, so a minute without it means that something is broken.

Waiting for the reply to begin is different. The server may be computing, and an interim 1xx response puts the parser back to reading a head, so an unfinished head does not prove a stall. A limit there would break slow but correct requests, so I leave that wait unlimited. Host lookup and TCP connecting also stay with QAbstractSocket, which already limits its connection attempts. A second limit on top could cut off a host with several addresses before the socket has tried them all.

For the clock I reuse m_idleTimer instead of creating another timer. The idle limit applies only without an exchange and the new limit applies only with one, so the two never need to run together. The timeout handler can tell them apart by m_exchange. It also means that the existing stop in close() covers the new limit. The price is that the interval can no longer be set once in the constructor, so finishExchange() has to pass kIdleMs explicitly when it starts the idle wait.

The phase is worked out from the socket and the parser each time it is needed, in a small function called awaitedOf(). I prefer that to another flag that several slots would have to keep correct. If the socket is not in ConnectedState the answer is Nothing, so a connection that was just aborted cannot start a new limit. Otherwise the function checks in turn for an unfinished setup, the parser state Body, and unsent bytes.

The limit has to restart whenever there is progress. For a reply that is each arrival that leaves it unfinished, so the default branch is the right place. For a request it is bytes leaving the socket. With TLS, bytesWritten() only says that plain text went into the encryption, so encryptedBytesWritten() is the signal to follow there, and plain http uses bytesWritten(). Both matter only once the connection is ready. During the handshake I let the limit run from connected(), because QSslSocket does not announce the handshake records that arrive. start() also sets the limit when the connection is not ready, in case the handshake is already under way by then.

A timer can also run out for a reason that has nothing to do with the peer. If the event loop was blocked, or the computer slept, the timeout may be handled before bytes that have long been waiting in the system. I therefore split the 60 seconds into 55 and a last call of 5. When the first part runs out, the timer is started again with kLastCallMs. Any progress in those 5 seconds sets the full limit again or stops it, and only a second expiry ends the exchange. The timer's own interval records which part is running, so no extra state is needed.

What happens at expiry depends on the connection's history. On a reused connection with no reply byte, the peer most likely dropped the connection while it was idle. Because part of the request is still in the local buffers, the server cannot have received all of it. The closed() signal already carries an unanswered exchange that the owner may send again, so I hand it back that way. In the other cases the exchange fails with TimeoutError. A stalled body must not go through finishAtClose(), because a reply without a declared length would then pass as complete although the peer never closed the connection.

Take an https server that accepts the TCP connection and then sends nothing. At present connected() has no slot on the TLS path, the idle timer is stopped, and the exchange waits for as long as the socket stays open. With the change, connected() starts 55 seconds, the last call adds 5, and the exchange fails with "the TLS handshake was not finished after 60 seconds".

Now take a reply that declares Content-Length: 500 and stops after 480 bytes of its body while the connection stays open. Today the parser remains in Body, the switch breaks, and nothing follows. Under the new rule the exchange ends with "the reply stopped after 480 of 500 bytes of its body, nothing more came for 60 seconds". If the remaining 20 bytes arrive after 58 seconds, they fall within the last call and the reply completes normally. A chunked reply has no declared total, so its text gives only the number of bytes received.

finishExchange() needs one more change. The body limit may still be running when the reply completes, and m_exchange is already null when complete() calls the receivers. If a receiver runs its own event loop, an expiry there would be taken for the end of the idle wait and would close a healthy connection. Stopping the timer before the receivers are called prevents that. The idle limit then starts afterwards, under the same condition as now.

Tests should use a local server that stays silent at a chosen point. One should leave the handshake unanswered, one should stop reading during a request large enough to fill the system's buffers, and one should send part of a body. Each should expect TimeoutError, and the second should run on a reused connection as well and expect closed() to carry the exchange. A server that waits more than 60 seconds before its first reply byte must still succeed, as must a body that arrives in pieces with short pauses but takes longer than a minute in total. An idle connection should still close after kIdleMs following an exchange that had a limit running.

@@ -5,6 +5,10 @@
  * m_exchange cleared before a result is reported to it, because its receivers may start new work
  * from inside that call. Once set, m_closed stays set, and the error and disconnect slots return
  * on it.
+ *
+ * While an exchange is carried, the peer has a time limit in the phases where the next step is due
+ * at once: the TLS handshake, the sending of the request and the body of the reply. Progress starts
+ * the limit again. How long the server takes before it begins its reply is not limited here.
  */
 #include "backend/HttpConnection.h"
 
@@ -19,6 +23,95 @@
 const char* const kHandshakeFailed = "SSL handshake failed";
 const char* const kUnsafeHeader =
     "a request header holds a line break or a character not allowed in its name";
+
+// How long an exchange may go without progress in a phase that has a limit. The last part of that
+// time is run separately, see grantLastCall().
+constexpr int kSilenceMs = 60000;
+constexpr int kLastCallMs = 5000;
+
+// The step that an exchange is waiting for, as far as a time limit applies to it.
+enum class Awaited
+{
+    Nothing,     // no limit: still connecting, or the server is working on its reply
+    Handshake,   // the TCP connection is up, the TLS handshake is not finished
+    RequestSent, // a part of the request is still in the buffers of the socket
+    ReplyBody,   // the headers of the reply are in, its body is not complete
+};
+
+// Bytes that have not been handed to the system yet. With TLS they wait in two places: as plain text
+// before the encryption and as records after it.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+Awaited awaitedOf(const QSslSocket& socket, bool ready, const HttpResponseParser& parser)
+{
+    // Looking up the host and connecting are left to QAbstractSocket, which limits its attempts
+    // itself and may have several addresses to try. A closed socket has nothing to wait for.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Awaited::Nothing;
+    if (!ready)
+        return Awaited::Handshake;
+    if (parser.state() == HttpResponseParser::State::Body)
+        return Awaited::ReplyBody;
+    if (unsentBytes(socket) > 0)
+        return Awaited::RequestSent;
+    // An unfinished head has no limit: after an interim 1xx response the parser is back in Head
+    // while the server goes on working.
+    return Awaited::Nothing;
+}
+
+// Starts the whole limit for the awaited step, or stops the timer when that step has none.
+void watchSilence(QTimer* timer, Awaited awaited)
+{
+    if (awaited == Awaited::Nothing)
+        timer->stop();
+    else
+        timer->start(kSilenceMs - kLastCallMs);
+}
+
+// For a limit that has run out: starts its last part and returns true, or returns false when that
+// was the last part. After the event loop was blocked or the computer slept, the timeout can be
+// handled before bytes that have been waiting all the time; the last part lets them be read first.
+// The interval of the timer tells which part has run.
+bool grantLastCall(QTimer* timer)
+{
+    if (timer->interval() == kLastCallMs)
+        return false;
+    timer->start(kLastCallMs);
+    return true;
+}
+
+// How much of the reply body has arrived, e.g. "480 of 500 bytes".
+QString receivedPart(const HttpResponseParser& parser)
+{
+    const QString received = QString::number(parser.body().size());
+    const QByteArray declared = parser.header("Content-Length");
+    // A chunked body, or one that ends with the connection, declares no total.
+    if (declared.isEmpty())
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received, QString::fromLatin1(declared));
+}
+
+// The error text for an exchange whose limit has run out.
+QString silenceText(Awaited awaited, const QSslSocket& socket, const HttpResponseParser& parser)
+{
+    const QString seconds = QString::number(kSilenceMs / 1000);
+    switch (awaited) {
+    case Awaited::Handshake:
+        return QStringLiteral("the TLS handshake was not finished after %1 seconds").arg(seconds);
+    case Awaited::RequestSent:
+        return QStringLiteral("the server took no more of the request for %1 seconds, %2 bytes are unsent")
+            .arg(seconds, QString::number(unsentBytes(socket)));
+    case Awaited::ReplyBody:
+        return QStringLiteral("the reply stopped after %1 of its body, nothing more came for %2 seconds")
+            .arg(receivedPart(parser), seconds);
+    case Awaited::Nothing:
+        break;
+    }
+    return QString();
+}
 
 QNetworkReply::NetworkError networkErrorOf(QAbstractSocket::SocketError error)
 {
@@ -59,10 +152,32 @@
     : QObject(parent), m_key(keyOf(url)), m_url(url), m_tls(url.scheme() == QLatin1String("https")),
       m_socket(new QSslSocket(this)), m_idleTimer(new QTimer(this))
 {
-    // The timer runs between exchanges: finishExchange() starts it, start() and close() stop it.
+    // One timer serves two limits that never apply together. Between exchanges it runs for kIdleMs:
+    // finishExchange() starts it, start() and close() stop it. During an exchange watchSilence()
+    // starts and stops it. So each start names its own interval, and m_exchange tells which of the
+    // limits has run out.
     m_idleTimer->setSingleShot(true);
-    m_idleTimer->setInterval(kIdleMs);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { close(); });
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        if (!m_exchange) {
+            close();
+            return;
+        }
+        const Awaited awaited = awaitedOf(*m_socket, m_ready, *m_parser);
+        if (awaited == Awaited::Nothing || grantLastCall(m_idleTimer))
+            return;
+        if (wasReused() && !m_replyStarted) {
+            // The peer was probably lost while the connection was idle. A part of the request is
+            // still here, so the server cannot have acted on it, and the owner may send it again.
+            HttpExchange* exchange = m_exchange;
+            m_exchange = nullptr;
+            exchange->detach();
+            close(exchange);
+            return;
+        }
+        // The parser is not told of an end: a body that only the end of the connection completes is
+        // cut short here.
+        failExchange(QNetworkReply::TimeoutError, silenceText(awaited, *m_socket, *m_parser));
+    });
 
     if (m_tls) {
         // Starting from the process default brings in the certificates added by
@@ -76,6 +191,12 @@
         // With TLS, connected() comes before the handshake, so encrypted() is the signal that
         // marks the connection ready.
         connect(m_socket, &QSslSocket::encrypted, this, &HttpConnection::on_ready);
+        // The handshake has one limit for the whole of it, counted from here, because the socket
+        // does not announce the handshake records that arrive.
+        connect(m_socket, &QSslSocket::connected, this, [this] {
+            if (m_exchange)
+                watchSilence(m_idleTimer, awaitedOf(*m_socket, m_ready, *m_parser));
+        });
         connect(m_socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
                 &HttpConnection::on_sslErrors);
         // In TLS 1.3 the server sends tickets after the handshake, possibly several, so they are
@@ -91,6 +212,19 @@
     connect(m_socket, &QSslSocket::readyRead, this, &HttpConnection::on_readyRead);
     connect(m_socket, &QSslSocket::errorOccurred, this, &HttpConnection::on_errorOccurred);
     connect(m_socket, &QSslSocket::disconnected, this, &HttpConnection::on_disconnected);
+
+    // Bytes that leave the socket are progress of the request. The last of them ends its limit,
+    // because from then on the server may take its time. Without an exchange the timer belongs to
+    // the idle limit, and before m_ready to the handshake.
+    const auto requestProgress = [this] {
+        if (m_exchange && m_ready)
+            watchSilence(m_idleTimer, awaitedOf(*m_socket, m_ready, *m_parser));
+    };
+    // With TLS, bytesWritten() only tells that plain text went into the encryption.
+    if (m_tls)
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, requestProgress);
+    else
+        connect(m_socket, &QSslSocket::bytesWritten, this, requestProgress);
 
     // This is the same default port rule as in keyOf(), so the key names the endpoint the socket
     // really connects to.
@@ -138,6 +272,8 @@
     m_replyStarted = false;
     if (m_ready)
         writeRequest();
+    else // The handshake may be under way already; while still connecting this sets no limit.
+        watchSilence(m_idleTimer, awaitedOf(*m_socket, m_ready, *m_parser));
 }
 
 void HttpConnection::dropExchange(HttpExchange* exchange)
@@ -171,6 +307,9 @@
         return;
     }
     m_socket->write(bytes);
+    // This also ends the limit of the handshake when the request is the first one. A peer that takes
+    // nothing at all causes no progress signal, so the limit has to start here.
+    watchSilence(m_idleTimer, awaitedOf(*m_socket, m_ready, *m_parser));
 }
 
 void HttpConnection::on_readyRead()
@@ -222,6 +361,9 @@
             finishExchange();
             break;
         default:
+            // The reply goes on. In its body each arrival starts the limit again; in its head there
+            // is a limit only while the request is still being sent.
+            watchSilence(m_idleTimer, awaitedOf(*m_socket, m_ready, *m_parser));
             break;
         }
     }
@@ -233,6 +375,9 @@
     m_exchange = nullptr;
     exchange->detach();
     ++m_completed;
+    // The limit of the reply body may still be running. If it ran out while a receiver of complete()
+    // runs an event loop of its own, it would pass for the idle limit and close the connection.
+    m_idleTimer->stop();
     // Closing before complete() keeps a request sent by the exchange's receivers off a connection
     // that the reply has ended.
     if (!m_parser->keepAlive())
@@ -246,7 +391,7 @@
     exchange->complete(status, body);
     // The exchange's receivers may have started the next one on this connection already.
     if (!m_closed && !m_exchange) {
-        m_idleTimer->start();
+        m_idleTimer->start(kIdleMs);
         emit idle(this);
     }
 }
